What a search area means is spread over the search rules. The accepted menu digits, the highest number, the field an area reads and the way the key is compared are each written down separately, and an area missing from the field lookup is silently searched as the active span. State the number, the fields and the kind of comparison of each menu area together, in one place that both the menu entry check and the record matching follow, so that an area can be changed without the parts drifting apart. Accepted entries and search results must stay exactly as they are.

I start with where an area is described today. `search_area_of` knows the areas as the literal `"1234567"` and again as the limit 7. `field_of_area` knows them as a `switch` from area to field. `match_record` knows them a third time, through a branch for `kAreaEvents`, a branch for `kAreaBorn` and `kAreaDied`, and a final `else` for the remaining areas. `match_record` calls `field_of_area`, but nothing checks these places against one another, so only care keeps them in agreement.

The weakest point is the `default` label in `field_of_area`. It stands for the active span, but it also catches any area without a case of its own. If someone extends the digit list and the limit and forgets the `switch`, the new menu number is accepted and then searches `kActive`. Nothing fails at compile time or at run time, and the user simply gets the wrong records. A forgotten date branch in `match_record` is equally quiet, because the `else` runs a containment test instead.

The areas differ in little more than data. Each has a number, a range of fields and one of two comparisons. Six of the areas have a range of one field, and the events area runs from `kEvent1` to `kEvent4`. That fits a small constant table, `kAreaRules`, with one `AreaRule` per area holding `area`, `first_field`, `last_field` and `dated`. Once the range is in the data, the events loop is no longer a special case: a single field is a loop that runs once.

I considered keeping the `switch` and only giving the active span its own case. That would make the default more honest, but the digit literal, the limit and the branches in `match_record` would still be separate copies of the same knowledge. Adding a second `switch` for the kind of comparison would create one more place to keep in step. The table removes the copies, and both functions can read it directly.

The table is a `constexpr std::array` whose element type and length are deduced from its rows, so no count has to be maintained beside it. This needs the `<array>` header, which I include directly because the file now uses it by name. The program already keeps its fixed records in `std::array`, so the choice is not foreign to it. The field constants are unscoped enumerators and convert to the `int` members without casts.

For the menu entry, the present test accepts an entry that is a piece of `"1234567"` and then refuses it when its value is above 7. The entry `"3"` is found in the list, converts to 3 and is returned as 3. The entry `"12"` is also found in the list, converts to 12 and is refused as 0. Any piece of two or more digits is at least 12, so in effect exactly the single digits 1 to 7 pass.

The new check says that directly. An entry of length one becomes `entry.front() - '0'`, and any other length becomes 0; the number is then looked up among the rules. `"3"` gives 3 and matches the represented row. `"12"` gives 0 because of its length, and no row has the number 0. The empty entry takes the same path, `"0"` gives 0 as well, and `"8"` or a letter gives a number that no row carries. The conversion through `double` is no longer needed here. The check does assume one-digit menu numbers, so I state that in the comment.

Choosing the comparison goes into a helper, `field_matches`, next to `date_matches`. A dated rule passes the field through `search_year_text` and then to `date_matches` with the logic sign, and any other rule uses `contains`, which are the same calls as today. Take a born field of `"c1460"`, the key `"1460"` and the sign `'='`. Today the date branch reduces the field to `"1460"`, the order is 0 and the record matches. Under the table, the born row is dated and covers only `kBorn`, so the loop makes the same comparison once and the record matches again.

`search_year_text` returns a `std::string`, and `date_matches` takes its value as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout the comparison. The present code relies on the same lifetime, and moving the call into the helper does not weaken it.

`match_record` must keep two details. The first matching event field ends the loop, because `event_field` names the first event that holds the key. That field must also stay at -1 outside the events area, as `SearchHit` documents. A common loop would otherwise fill it for a name or date hit, so I assign it only when `area == kAreaEvents`. This is the one remaining mention of a particular area in the function, and it concerns what is reported and not how the match is made.

There is also the question of an area number that is not on the menu. `match_record` takes a plain `int`, and today such a number reads the active span. The search screen gets its area from `search_area_of`, so it probably never passes one, but I see no reason to alter the result in a restructuring. `rule_of_area` therefore ends with an explicit rule for `kActive`, with a comment that says so. The menu areas all have rows of their own, and the entry check consults only the rows, so a number without a row can no longer be accepted at the menu.

The existing tests already cover entries, events and matches through the public functions, whose signatures do not change. A test of this work should pin down that `"1"` to `"7"` return their own numbers while `"0"`, `"8"`, `"12"` and the empty entry return 0. It should also check that a key found in an event reports the first event field holding it, and that a hit in the name or born area leaves `event_field` at -1. That last check matters most, since all areas now share one loop.

@@ -2,9 +2,12 @@
  * Decides what the search mode accepts and which records match, without touching the screen. The
  * entry helpers turn typed text into an area, a refusal or a logic sign, and match_record then
  * applies them to one record. Name, place, span and event fields match when they contain the key,
- * while the two dates are compared as text with the logic sign.
+ * while the two dates are compared as text with the logic sign. kAreaRules holds what sets the
+ * menu areas apart: their numbers, their fields and which of the two comparisons they use.
  */
 #include "study/search_match.hpp"
+
+#include <array>
 
 #include "text/text.hpp"
 
@@ -12,23 +15,31 @@
 
 namespace {
 
-int field_of_area(int area) {
-  switch (area) {
-    case kAreaName:
-      return kName;
-    case kAreaBirthplace:
-      return kBirthplace;
-    case kAreaRepresented:
-      return kRepresented;
-    case kAreaBorn:
-      return kBorn;
-    case kAreaDied:
-      return kDied;
-    // Stands for the active span. The events area does not get here, because match_record handles
-    // its four fields itself.
-    default:
-      return kActive;
+// What a menu area searches: the fields from first_field to last_field, as dates or as text.
+struct AreaRule {
+  int area;
+  int first_field;
+  int last_field;
+  bool dated;
+};
+
+// One row per menu area. The events row relies on the event fields being numbered in a row.
+constexpr std::array kAreaRules{
+    AreaRule{kAreaName, kName, kName, false},
+    AreaRule{kAreaBirthplace, kBirthplace, kBirthplace, false},
+    AreaRule{kAreaRepresented, kRepresented, kRepresented, false},
+    AreaRule{kAreaBorn, kBorn, kBorn, true},
+    AreaRule{kAreaDied, kDied, kDied, true},
+    AreaRule{kAreaActive, kActive, kActive, false},
+    AreaRule{kAreaEvents, kEvent1, kEvent4, false},
+};
+
+// A number that is not on the menu is searched as the active span.
+AreaRule rule_of_area(int area) {
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.area == area) return rule;
   }
+  return {area, kActive, kActive, false};
 }
 
 // Only the field is upper-cased, so the key must already be. An empty key would be found in every
@@ -52,14 +63,20 @@
   }
 }
 
+// The logic sign counts for a dated rule only.
+bool field_matches(const AreaRule& rule, std::string_view field, std::string_view key, char logic) {
+  return rule.dated ? date_matches(key, search_year_text(field), logic) : contains(field, key);
+}
+
 }  // namespace
 
 int search_area_of(std::string_view entry) {
-  if (entry.empty() || find_text("1234567", entry) == 0) return 0;
-  const double value = number_of(entry);
-  // A run such as "12" is also a piece of "1234567", so it passes the first test and is refused
-  // here as 12, while "3" gives 3.
-  return value > 7 ? 0 : static_cast<int>(value);
+  // Menu numbers have one digit, so "12" is refused by its length. No area has the number 0.
+  const int number = entry.size() == 1 ? entry.front() - '0' : 0;
+  for (const AreaRule& rule : kAreaRules) {
+    if (rule.area == number) return number;
+  }
+  return 0;
 }
 
 std::string_view search_key_refusal(std::string_view key) {
@@ -85,21 +102,14 @@
 SearchHit match_record(const ExplorerTable& table, int record, int area, std::string_view key,
                        char logic) {
   SearchHit hit;
-  if (area == kAreaEvents) {
-    // Relies on the event fields being numbered in a row. The first one that holds the key ends
-    // the loop.
-    for (int field = kEvent1; field <= kEvent4; ++field) {
-      if (contains(table.field(record, field), key)) {
-        hit.matches = true;
-        hit.event_field = field;
-        break;
-      }
+  const AreaRule rule = rule_of_area(area);
+  // The first field that matches ends the loop; only the events area reports which one it was.
+  for (int field = rule.first_field; field <= rule.last_field; ++field) {
+    if (field_matches(rule, table.field(record, field), key, logic)) {
+      hit.matches = true;
+      if (area == kAreaEvents) hit.event_field = field;
+      break;
     }
-  } else if (area == kAreaBorn || area == kAreaDied) {
-    hit.matches =
-        date_matches(key, search_year_text(table.field(record, field_of_area(area))), logic);
-  } else {
-    hit.matches = contains(table.field(record, field_of_area(area)), key);
   }
   return hit;
 }
